When a usage alert arrives incomplete, its card shows broken text. An alert with a blank provider name gives a title such as " Reset", and one with a blank window label gives " limit refreshed". A reset time that is set but invalid, or an invalid time zone, still produces a reset line with no usable time in it.

The card should read as a whole sentence in these cases. It should name the provider by its ID when the name is blank, use general wording when nothing usable is given, and leave the reset line empty when no time can be told. Cards for complete alerts must keep their text.

`resetCardText` turns a `UsageAlertEvent` into the title, subtitle, status and reset line of a card. It trusts every field of the event. `event.providerName` goes straight into the title through `arg()`, `event.windowLabel` goes straight into the subtitle, and the reset line only asks whether the `resetsAt` optional holds something. Both names are plain `QString` members that default to empty, so a source that forgets one, or receives none, compiles and runs without any complaint. The card is then where the gap surfaces.

A concrete input shows it. Take a `reset` event with an empty `providerName`, `providerID` set to "p1" and an empty `windowLabel`. The present code gives the title " Reset" and the subtitle " limit refreshed", each starting with a space where the name belongs. With the new lines the title is "p1 Reset" and the subtitle is "Usage limit refreshed". If `providerID` is empty as well, the title becomes "Usage Reset". An event with the name "Alpha" and the label "5h" still gives "Alpha Reset" and "5h limit refreshed", because a name that is not blank goes through the same pattern as before.

The reset line has the same weakness in another form. `std::optional<QDateTime>` can hold a `QDateTime` that is itself invalid, for instance after a timestamp fails to parse, and `if (event.resetsAt)` is true for it. The conversion and `time()` then have nothing sensible to work on, and the line probably comes out as the prefix "Next reset" followed by a space and no time. On a limit card that would be "Resets at" with nothing after it, which is worse than no line, because it promises an answer and gives none. An invalid `QTimeZone` leads to the same place, since converting to it yields an invalid `QDateTime`.

I repair this in `resetCardText` and not in its caller. The view model passes the alert on along with `QLocale()` and `QTimeZone::systemTimeZone()`, and this function is the one that knows which sentence each field lands in. A check in the caller would have to repeat the knowledge that a name opens the title and a label opens the subtitle. Refusing to build a card for an incomplete event is also wrong, because the fact that a limit is spent is still worth showing, and `event.kind` alone is enough to say so.

For a missing provider name, `providerID` is the natural second choice, since the event already carries it. It may read less nicely than a display name, but it still tells the reader which provider the card is about, which a general phrase cannot do. Only when the ID is blank too does the title drop the provider. The window label has no such second field, but the kind of alert says nearly as much. A `sessionLimitReached` event can say "Session limit is spent" and a `weeklyLimitReached` event "Weekly limit is spent", which agrees with the status texts those two cases already set. A `reset` event does not say which window it concerns, so its wording stays at "Usage limit refreshed".

The fallbacks are whole phrases, not a stand-in word put into the existing pattern. Filling "Usage" into "%1 Weekly Limit" would give "Usage Weekly Limit", which is clumsy, and in a translated text an inserted word may need another form or position. Whole phrases leave that to the translator. The cost is six new texts in the `UsageResetCard` context. Until a translation has them, `QCoreApplication::translate` returns the English source text, so I still have to check how the translation files are kept up to date.

Blank has to mean more than empty. A label made of two spaces leaves the same hole in the sentence as an empty one, so the test trims before it asks whether anything is left. The trimming is only for the decision. A usable name is inserted exactly as the event gives it, so no complete alert changes its text, not even one whose name has an odd space at its end.

For the time, I check the `QDateTime` before the conversion and its result afterwards. The first check is needed because a moment that is invalid to begin with should not depend on what a conversion makes of it. The second one catches an invalid zone. When either fails, `resetLine` stays empty, which is what the header already promises for an event without a reset time, so a reader of `ResetCardText` needs no new case. Falling back to UTC or to the time's own zone is tempting, but it would show a clock time that may be hours off with no hint of it.

The rest of the line is unchanged. It still passes the prefix and the formatted time in one `arg()` call, so a percent sign in the prefix cannot be taken for a placeholder, and `LocalTimes::hoursAndMinutes` still does the formatting. With a valid 15:45 UTC reset, the UTC zone and the C locale, a `reset` event gives "Next reset 15:45" before and after. The comment above the line does need new wording, since the line now also stays unset when a time is given but cannot be used.

Tests should cover each kind with a blank label, and with the name and ID both blank, because each of the three cases has its own fallback texts. One more should show that the ID is used when only the name is missing, and one that a label of spaces counts as blank. For the time, an optional holding a default `QDateTime()` and a valid time with a default `QTimeZone()` should both give an empty `resetLine`, with title, subtitle and status still filled.

The signature, `ResetCardText` and the `critical` flag all stay as they are, so the view model needs no change. The helpers can sit in an unnamed namespace within `NotchCards`, since nothing outside this text needs them. I add no log message here: the function only turns values into text, and a warning about a faulty alert probably belongs where the alert is created.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace NotchCards {
+
+namespace {
+
+// White space alone counts as blank: it leaves the same gap in a sentence as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a usage card calls the provider: its name, or its ID when the name is blank. The ID may be
+// blank too; the card's texts then do without a provider.
+QString providerTitle(const UsageAlertEvent &event)
+{
+    return isBlank(event.providerName) ? event.providerID : event.providerName;
+}
+
+// The pattern with the name filled in as given. A blank name gives the fallback instead, a whole
+// phrase of its own, so that translations need not fit a stand-in word into the pattern.
+QString named(const QString &pattern, const QString &name, const QString &fallback)
+{
+    return isBlank(name) ? fallback : pattern.arg(name);
+}
+
+// The time of day of a reset in the given zone. Gives nothing without a reset time, and nothing
+// when the time or the zone is invalid, since no clock time can be told then.
+std::optional<QTime> resetTimeOfDay(const std::optional<QDateTime> &resetsAt, const QTimeZone &zone)
+{
+    if (!resetsAt || !resetsAt->isValid())
+        return std::nullopt;
+    // An invalid zone makes the converted time invalid.
+    const QDateTime local = resetsAt->toTimeZone(zone);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.time();
+}
+
+} // namespace
 
 // Gives nothing when this cell's card is already showing. If the cell is hovered, the start
 // matches its tooltip, with the ring at half height: a height of 80 gives an inset of 40.
@@ -69,34 +106,36 @@
 ResetCardText resetCardText(const UsageAlertEvent &event, const QLocale &locale, const QTimeZone &zone)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("UsageResetCard", text); };
+    // An alert may lack its names or a usable time; the card still reads as whole sentences.
+    const QString provider = providerTitle(event);
     ResetCardText card;
     QString prefix;
     switch (event.kind) {
     case UsageAlertKind::reset:
-        card.title = tr("%1 Reset").arg(event.providerName);
-        card.subtitle = tr("%1 limit refreshed").arg(event.windowLabel);
+        card.title = named(tr("%1 Reset"), provider, tr("Usage Reset"));
+        card.subtitle = named(tr("%1 limit refreshed"), event.windowLabel, tr("Usage limit refreshed"));
         card.status = tr("Quota is available (0% used)");
         prefix = tr("Next reset");
         break;
     case UsageAlertKind::sessionLimitReached:
-        card.title = tr("%1 Limit Reached").arg(event.providerName);
-        card.subtitle = tr("%1 limit is spent").arg(event.windowLabel);
+        card.title = named(tr("%1 Limit Reached"), provider, tr("Usage Limit Reached"));
+        card.subtitle = named(tr("%1 limit is spent"), event.windowLabel, tr("Session limit is spent"));
         card.status = tr("Session limit reached (100% used)");
         prefix = tr("Resets at");
         card.critical = true;
         break;
     case UsageAlertKind::weeklyLimitReached:
-        card.title = tr("%1 Weekly Limit").arg(event.providerName);
-        card.subtitle = tr("%1 limit is spent").arg(event.windowLabel);
+        card.title = named(tr("%1 Weekly Limit"), provider, tr("Weekly Limit"));
+        card.subtitle = named(tr("%1 limit is spent"), event.windowLabel, tr("Weekly limit is spent"));
         card.status = tr("Weekly limit reached (100% used)");
         prefix = tr("Resets at");
         card.critical = true;
         break;
     }
-    // Without a reset time the line stays unset. Both values go into one arg() call, so a percent
-    // sign in the prefix is not taken for a placeholder.
-    if (event.resetsAt)
-        card.resetLine = tr("%1 %2").arg(prefix, LocalTimes::hoursAndMinutes(locale, event.resetsAt->toTimeZone(zone).time()));
+    // Without a usable reset time the line stays unset, so the prefix never stands alone. Both
+    // values go into one arg() call, so a percent sign in the prefix is not taken for a placeholder.
+    if (const auto timeOfDay = resetTimeOfDay(event.resetsAt, zone))
+        card.resetLine = tr("%1 %2").arg(prefix, LocalTimes::hoursAndMinutes(locale, *timeOfDay));
     return card;
 }
 
